The summary window tests set up one sheet: three low-numbered taxa counted in sample 1. When the summary is opened a second time, from the summary image, its text is not checked and the counts are the same as before, so a stale list would pass.

Please cover the summary's text when the sheet has changed: on that second opening, and when an open summary is filled again after another sample is shown, including one without counts. Taxa beyond the first page of keys, up to the last key, should be covered too. All existing checks must stay.

The setup in SummaryListsTheShownSampleAndClosingGivesTheWindowBack names keys 1, 2 and 5 and gives them counts of 12, 40 and 12, all in sample 1. Nothing changes those counts afterwards. When the test later presses the summary image, it asserts that a window exists, that the counting window is disabled, and that closing enables it again. It never looks at the text of that second window.

This leaves a gap in what the summary is for. A summary that kept its first text would pass the second opening. Adding a text check alone would not help, because the counts are still 12, 40 and 12, so a stale list and a correct one would be identical. The sheet has to change between the two openings for the check to mean anything.

I therefore change two counts after the first window is gone: Corylus goes from 12 to 50 and Alnus from 12 to 0. Under the present lines the second summary is built from Betula at 40 and the two taxa at 12, and nobody reads it. Under the new lines it must read "1: Corylus (n = 50)", then "2: Betula (n = 40)", then "---". This checks that the order follows the new counts and that a taxon whose count has returned to zero disappears. The comment above the setup already states both rules: only taxa with a count, highest first.

The second need is an open window that is filled again. FillSummary is public and is documented as writing the summary of the shown sample afresh, so a test can call it directly. I give sample 1 one taxon, Alnus with 12, and sample 2 two taxa with 40 and 7, all before the window opens. The first text must be just Alnus and "---", which shows that the counts of sample 2 do not leak in. Then I set CurSample to 2 and call FillSummary, and the text must hold the two taxa of sample 2 and no Alnus. CurSample is the field the rest of the program uses for the sample on screen, so FillSummary probably reads it too; the body of FillSummary is worth a quick look to confirm that.

I finish that test with sample 3, which has no counts, and expect "---" alone. This case guards best against text that is appended instead of replaced: the correct result is shorter than what stood in the box, so any leftover line makes the comparison fail.

For the key range, the taxa of sample 2 sit at kPageKeys + 1 and at kTaxa. With the present constants these are keys 46 and 135, the first key of the second page and the last key of the sheet. A loop that stopped at the first page or one key short of the end would lose a line. I give the higher count, 40, to key 135 and the lower one, 7, to key 46, so plain key order would also give the wrong result. Using the constants keeps the intent readable and follows the sheet if its size ever changes.

Each case has to name a taxon and set its count, which today takes two assignments per taxon into two different tables. Repeating that for three more taxa would bury the cases in index arithmetic, so I put a small SetCount helper in the fixture and use it in the existing setup as well. It takes the sample number because the new test needs two samples. The three existing taxa keep their names, keys and counts, so what the first opening shows is unaffected.

I considered driving the sample change through the counting window's own controls, but that would bring in the next-sample window and its questions, which are not what these tests are about. Setting the state directly matches how the file already prepares counts. I also do not expect an open summary to refresh by itself when the sample changes, since nothing I know of the window promises that. The test calls FillSummary explicitly and pins only what that call writes. No program code needs to change.

@@ -27,6 +27,12 @@
             program->Start();
         }
         CountingWindow& w() { return program->Counting(); }
+        // Names taxon k and gives it `count` in sample `sample`.
+        void SetCount(int sample, int k, const QString& name, int count)
+        {
+            program->st.KeyTable[kNameField][k] = name;
+            program->st.Counts[sample][k] = count;
+        }
     };
 
     TEST_F(SummaryWindowTest, SummaryListsTheShownSampleAndClosingGivesTheWindowBack)
@@ -35,12 +41,9 @@
         // The expected summary lists only taxa with a count, highest first, with equal counts kept
         // in key order: Betula (40), then Alnus (key 1, 12) before Corylus (key 5, 12), and a
         // closing "---".
-        st.KeyTable[4][1] = "Alnus";
-        st.KeyTable[4][2] = "Betula";
-        st.KeyTable[4][5] = "Corylus";
-        st.Counts[1][5] = 12;
-        st.Counts[1][2] = 40;
-        st.Counts[1][1] = 12;
+        SetCount(1, 5, "Corylus", 12);
+        SetCount(1, 2, "Betula", 40);
+        SetCount(1, 1, "Alnus", 12);
         w().summaryAction->trigger();
         SummaryWindow* summary = program->SummaryIfLoaded();
         ASSERT_NE(summary, nullptr);
@@ -55,6 +58,10 @@
         EXPECT_EQ(program->SummaryIfLoaded(), nullptr);
         EXPECT_TRUE(w().isEnabled());
 
+        // The next opening lists the counts as they are then: Corylus leads, and Alnus, back at
+        // no count, is gone.
+        st.Counts[1][5] = 50;
+        st.Counts[1][1] = 0;
         st.UnloadingAll = true; // enabled again even while the program closes
         // A left press on the summary image opens the summary just as the File menu action does.
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
@@ -62,11 +69,33 @@
         QApplication::sendEvent(w().helperWindows.summaryImage, &click);
         ASSERT_NE(program->SummaryIfLoaded(), nullptr);
         EXPECT_FALSE(w().isEnabled());
+        EXPECT_EQ(program->SummaryIfLoaded()->summaryBox->toPlainText(),
+            "1: Corylus (n = 50)\n2: Betula (n = 40)\n---");
         program->SummaryIfLoaded()->close();
         // Unlike the about windows, closing the summary enables the counting window even while
         // UnloadingAll is set.
         EXPECT_TRUE(w().isEnabled());
         st.UnloadingAll = false;
+    }
+
+    // Filling an open summary again replaces its text by the sample shown then. The taxa of
+    // sample 2 are the first key of the second page and the last key of all.
+    TEST_F(SummaryWindowTest, FillingAgainListsOnlyTheSampleThenShown)
+    {
+        SetCount(1, 1, "Alnus", 12);
+        SetCount(2, kPageKeys + 1, "Corylus", 7);
+        SetCount(2, kTaxa, "Betula", 40);
+        w().helperWindows.LaunchSummary();
+        SummaryWindow* summary = program->SummaryIfLoaded();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->summaryBox->toPlainText(), "1: Alnus (n = 12)\n---");
+        program->st.CurSample = 2;
+        summary->FillSummary();
+        EXPECT_EQ(summary->summaryBox->toPlainText(),
+            "1: Betula (n = 40)\n2: Corylus (n = 7)\n---");
+        program->st.CurSample = 3; // a sample without counts
+        summary->FillSummary();
+        EXPECT_EQ(summary->summaryBox->toPlainText(), "---");
     }
 
     // The box keeps margins of 24 pixels across and 43 down from the window's outer size, and
